Wide strings are stored as UTF-16, where a character past U+FFFF takes two code units but only one place in a CRVString. ReadString currently judges whether a string fits by its number of code units. A string with many such characters can therefore be written by WriteString and then fail to read back, coming out empty. ReadString should accept any wide string whose characters fit a CRVString, within the existing byte limit, so that text we store ourselves can be loaded again. Text that really is too long must still fail, and the stored format must not change.

The wide branch of ReadString computes `units` as `bytes / 2` and asks `GetBufferWCHAR` for room for that many characters. Only afterwards does the loop combine surrogate pairs, and `ReleaseBuffer` then gets the smaller number `n`. So the buffer request is made in UTF-16 code units, although the string stores one `wchar_t` per character. For text without surrogate pairs the two numbers are equal and nothing goes wrong. For text with pairs the request is too large, by as much as a factor of two.

The excess matters because a CRVString has a hard limit. `RVSTRING_MAX_BYTES` is 20000 with the terminator included, and a wide character takes 4 bytes, so a wide string holds at most 4999 characters. `GetBufferWCHAR` returns null when a request would pass that limit. The branch then sets `ok` to `units == 0`, which is 0 for any text that has units. The header documents this failure for text longer than a CRVString holds, but here it also hits text that would fit.

Take 3000 copies of U+1F600. Each is stored as the units 0xD83D and 0xDE00, which makes 6000 units or 12000 bytes, well under `RV_FILE_MAX_STRING_BYTES`, which is 25000. Today the request is for 6000 characters, which needs 24004 bytes with the terminator, so it is refused and the read fails. When the request is for 3000 characters it needs 12004 bytes, it is granted, and the read returns 1 with all 3000 characters in place. The longest wide string, 4999 such characters, is 19996 bytes in the file, so the byte limit does not stand in the way of anything that WriteString can produce.

I count the characters before asking for the buffer. An alternative is to decode into a temporary `wchar_t` array and copy the result, but that costs a second allocation and a copy for every wide string. Another is to request `units` first and count only when that is refused, but this adds a path that ordinary text never exercises. One extra pass over at most 12500 units is cheap, and it gives every wide string the same path. It also stops the request from being larger than needed for shorter strings that contain pairs.

The count and the decoding must agree exactly, because the count now sizes the buffer that the decoding loop fills. If the two passes had different ideas of what a pair is, the loop could write more characters than were requested. I therefore move the pair rule into one function, `NextCharacter`, which returns the character at index `i` and advances `i` past it. `CountCharacters` calls it and discards the values, and the loop in ReadString calls it and stores them. A small `Get16` beside `Get32` keeps the byte assembly independent of the host's byte order, as the comment at the top of the file demands.

The treatment of damaged text stays as it is. A high surrogate followed by anything other than a low surrogate is still taken as a single unit, so 0xD83D followed by 0x0041 gives two characters before and after. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit stands alone and the other two combine, which also gives two characters. A high surrogate in the last position has no partner to examine, and the check `i < units`, made after `i` has advanced, protects that read just as `i + 1 < units` does now. An odd last byte is still dropped, and a string with no complete unit still succeeds as empty.

What a caller can notice is limited to strings that used to fail and now load. Text of 5000 or more characters is still refused, because the request then passes the same limit, whether or not it contains pairs. The stored bytes do not change, since only the reading side is touched, and files that already contain such strings become readable without being rewritten.

A test should write 4999 characters past U+FFFF with WriteString, read them back and compare the content, since that is the largest case. Beside it, a hand-built record of 5000 pairs should still return 0 with an empty string, and a value written after it should still read correctly, which shows that the bytes were consumed. Short records with an unpaired surrogate in the middle and at the end would pin the unit-by-unit rule for both passes.

@@ -10,6 +10,8 @@
 namespace {
 
 const uint32_t kWideFlag = 0x80000000u;
+
+uint32_t Get16(const uint8_t* b) { return b[0] | (uint32_t)b[1] << 8; }
 
 uint32_t Get32(const uint8_t* b) { return b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24; }
 
@@ -24,6 +26,31 @@
 // Code units needed for one character; characters that are not Unicode
 // scalar values are stored as U+FFFD.
 int Units(uint32_t c) { return c > 0xFFFF && c <= 0x10FFFF ? 2 : 1; }
+
+// The character starting at code unit i (below units); i moves past it. A
+// valid surrogate pair is one character; anything else is taken unit by unit.
+uint32_t NextCharacter(const uint8_t* data, uint32_t units, uint32_t& i)
+{
+    uint32_t u = Get16(data + 2 * i);
+    ++i;
+    if (u >= 0xD800 && u < 0xDC00 && i < units) {
+        uint32_t lo = Get16(data + 2 * i);
+        if (lo >= 0xDC00 && lo < 0xE000) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+            ++i;
+        }
+    }
+    return u;
+}
+
+// How many characters NextCharacter finds in the code units.
+uint32_t CountCharacters(const uint8_t* data, uint32_t units)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < units; ++n)
+        NextCharacter(data, units, i);
+    return n;
+}
 
 }  // namespace
 
@@ -128,24 +155,16 @@
             ok = 1;
         }
     } else {
-        // An odd last byte is not a code unit and is dropped. Valid surrogate
-        // pairs become one character; anything else is taken unit by unit.
+        // An odd last byte is not a code unit and is dropped. The buffer is
+        // sized in characters, as a surrogate pair fills only one place.
         uint32_t units = bytes / 2;
-        wchar_t* text = units ? value.GetBufferWCHAR((int)units) : nullptr;
+        uint32_t chars = CountCharacters(data, units);
+        wchar_t* text = chars ? value.GetBufferWCHAR((int)chars) : nullptr;
         if (text) {
-            uint32_t n = 0;
-            for (uint32_t i = 0; i < units; ++i) {
-                uint32_t u = data[2 * i] | (uint32_t)data[2 * i + 1] << 8;
-                if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-                    uint32_t lo = data[2 * i + 2] | (uint32_t)data[2 * i + 3] << 8;
-                    if (lo >= 0xDC00 && lo < 0xE000) {
-                        u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                        ++i;
-                    }
-                }
-                text[n++] = (wchar_t)u;
-            }
-            value.ReleaseBuffer((int)n);
+            uint32_t i = 0;
+            for (uint32_t n = 0; n < chars; ++n)
+                text[n] = (wchar_t)NextCharacter(data, units, i);
+            value.ReleaseBuffer((int)chars);
             ok = 1;
         } else {
             ok = units == 0;
